Set, SetDefault and Parameter all assign to a variable whose name is fixed by the script line, yet each command carries its own version of that work. Only Set reuses the place where it last found the variable; SetDefault and Parameter look their target up by name again at every run. The rule that the expression is finished before the target is looked up is also written separately in each command. Please make these three commands share one definition of how they hold, test and assign their variable. Scripts must see the same values, stack effects and warnings as today.

Set, SetDefault and Parameter have the same core. Word 1 of the line names the variable to write, the words at the end form an expression, and at some point the command assigns a value to the variable. Each class has its own lower-cased name, its own SE_Parameters member filled by CopyFrom, and its own call of GetVariable. The three versions agree on results, but they have already drifted apart in how they reach them.

The drift shows in the lookup. SE_CommandSet keeps an SE_VariableSlot and passes it to GetVariable together with the name, so a line that runs repeatedly finds its variable once for as long as the scopes stay as they are. SE_CommandSetDefault calls FindVariable by name and then, when the variable is missing, GetVariable by name. SE_CommandParameter also writes its target by name. Nothing in either command calls for the slower route.

The second problem is a rule that lives only in comments. SE_CommandSet says that mSlot must not be used with another name, but the class merely has both as neighbouring members and trusts Execute to pair them. If I copied the slot into the other two classes, I would copy that obligation as well. In Parameter it would be easier to get wrong, because that class holds two names, mTarget and mSource.

So I want one base class for these three commands that owns the variable's name, its slot and the expression words, all private. The derived commands get three protected operations: ask whether the variable exists, evaluate the expression, and assign a value. Since the name and the slot never leave the base, no derived command can combine the slot with a different name. The rule then holds by construction.

I considered a base that also implements Execute and asks the derived class for a value through a virtual function. That would suit Set, but SetDefault may decide not to assign at all, and Parameter evaluates its expression only when its source is missing. The hook would need a result meaning that there is no value, and each command would become harder to read than the few statements it needs. Small operations that each Execute puts in order keep the differences between the commands visible.

SetVar looks related because it also assigns a value to a variable, but I leave it out. Its name comes from evaluating a word at each run, so the same line can write different variables, and a slot tied to one fixed name is wrong for it. The base is meant for a variable fixed when the command is built, and its comment should say so.

Order of evaluation is the point that needs the most care. Today Set evaluates the expression into a local and only then looks the variable up. If the shared assignment takes its value as a parameter, the expression is complete before the function body runs, and the lookup happens inside that body. With x holding 4, "Set x x 1 +" evaluates to 5 under the present lines and then stores 5. Under the new lines the argument is 5 before GetVariable is called, so x again becomes 5, and no reference to x is held while the expression runs.

For SetDefault, the existence test moves to FindVariableSlot. The engine's header describes it as working like FindVariable through the slot, with a null result when the variable is missing, and the comment on SE_VariableSlot in SE_Parameters.h says that a missing variable is never recorded. That last property matters here. After a negative test the expression may itself create the variable, and the assignment that follows must not rely on an answer obtained before the expression ran. Because Assign performs its own lookup, it finds whatever exists by then.

Take "SetDefault threshold -20" as an example. When threshold does not exist, the present code gets false in existed, evaluates -20 and stores it. The new code gets a null pointer, evaluates -20 and stores it too. When threshold already holds 0, both versions return true without touching it, because the test concerns existence and not the value. On a further run in an unchanged scope, the new version can answer from the slot, whereas the present one searches by name again.

The stack effect of SetDefault without an expression must stay as it is. Suppose the stack holds 7 and 8, with 8 on top, and the line is "SetDefault x". If x exists, the command returns before evaluating anything and both values remain. If x is missing, evaluating the empty expression takes the 8, x becomes 8 and 7 stays on the stack. The early return comes before EvaluateExpression in the new Execute, so neither case changes.

Parameter keeps its source handling. It still reads mSource through GetVariableValue with the warning turned off, and it evaluates the expression only when that read fails. For "Parameter strip p_1 1", strip becomes 7 when p_1 is 7 and 1 when p_1 does not exist, before and after. Only the final write differs, because it goes through the shared assignment. I do not give the source a slot, since GetVariableValue has no form that takes one, and mixing another lookup function into this command would raise questions of its own.

I should be modest about the speed gain. The engine's scope generation changes when a call scope is pushed or popped, so a Parameter line at the start of a function will probably find its slot stale on each call and search by name as it does now. The gain is real for SetDefault or Parameter lines that repeat within one scope. The main reason for the work is that there is one place to read and maintain how a fixed variable is assigned.

Lifetimes are unchanged in kind. SE_Parameters keeps pointers to the words, as it does in each class today, while the variable's name is an owned Cmn_String. The commands cannot be copied, because SE_Command deletes its copy operations, so a slot stays with the command that filled it. Since the three constructors keep their signatures, the Create functions and the registrations need no adjustment. The engine still sees plain commands whose Execute returns true, so the run loop and the loader are unaffected.

A test should pin down the cases in which the slot could go wrong. One is a SetDefault line run twice in the same scope, where the second run must leave a changed value alone. Another is the same line run again after ResetVariables, where the variable must be created anew with the default. A third is a SetDefault or Parameter line inside a function called twice, where each call must write its own local variable. The x example for Set and the stack example for SetDefault complete the set, because they fix the order of evaluation and the early return.

@@ -10,6 +10,44 @@
 {
 constexpr const char* cVariableHandling = "Variable Handling";
 
+// The base of the commands that assign to one variable V, named by word 1 of the line and fixed
+// when the command is built. It holds V and the words of the expression E; the commands differ in
+// when they evaluate E and in which value they give to V.
+class SE_AssignmentCommand : public SE_Command
+{
+protected:
+    // E takes the words from inFirstOfExpression to the end of the line; there may be none.
+    SE_AssignmentCommand(const SE_Parameters& inWords, uint32_t inFirstOfExpression)
+        : mVariable(SE_LowerCased(inWords[1]))
+    {
+        mExpression.CopyFrom(inWords, inFirstOfExpression);
+    }
+
+    // Whether V exists, whatever it holds. A missing V is not recorded in the slot, so it is found
+    // as soon as something creates it.
+    bool IsVariableDefined()
+    {
+        return gSE_ScriptEngine.FindVariableSlot(mVariable, mSlot) != nullptr;
+    }
+
+    // The value of E, evaluated now. Without words for E, the value on top of the stack is taken.
+    SE_Value EvaluateExpression() const { return SE_EvaluateExpressionWords(mExpression); }
+
+    // Gives V the value and creates V when it is missing. V is looked up only here, after the
+    // value is complete: E may read or change V, and no reference to V is held while E runs.
+    void Assign(SE_Value inValue)
+    {
+        gSE_ScriptEngine.GetVariable(mVariable, mSlot) = std::move(inValue);
+    }
+
+private:
+    const Cmn_String mVariable;
+    // Where V was found last. It lives as long as the command and belongs to mVariable alone; both
+    // are private so that no command can use the slot with another name.
+    SE_VariableSlot mSlot;
+    SE_Parameters mExpression;
+};
+
 // Runs its words and pops nothing afterwards, so whatever they leave stays on the stack for later
 // commands.
 class SE_CommandPush : public SE_Command
@@ -81,23 +119,16 @@
                                  &SE_CommandPop::Help,
                                  "Push 1 2<br>Pop x // x is 2, 1 stays on the stack");
 
-// Assigns the value of E to a variable whose name is fixed when the command is built; only E is
-// evaluated at each run.
-class SE_CommandSet : public SE_Command
-{
-public:
-    explicit SE_CommandSet(const SE_Parameters& inWords) : mVariable(SE_LowerCased(inWords[1]))
-    {
-        mExpression.CopyFrom(inWords, 2);
-    }
-    bool Execute() override
-    {
-        // E is evaluated before the variable is looked up, so "Set x x 1 +" reads the old x: from
-        // 4 it becomes 5. It also means that no reference to the variable is held while E runs.
-        SE_Value value = SE_EvaluateExpressionWords(mExpression);
-        // mSlot lives as long as the command and is handed to the lookup at each run, together
-        // with the name it belongs to; it must not be used with another name.
-        gSE_ScriptEngine.GetVariable(mVariable, mSlot) = std::move(value);
+// Evaluates E and assigns its value to V at each run, whether V exists or not.
+class SE_CommandSet : public SE_AssignmentCommand
+{
+public:
+    explicit SE_CommandSet(const SE_Parameters& inWords) : SE_AssignmentCommand(inWords, 2) {}
+    bool Execute() override
+    {
+        // E is complete before Assign starts, so "Set x x 1 +" reads the old x: from 4 it becomes
+        // 5.
+        Assign(EvaluateExpression());
         return true;
     }
     static SE_Command* Create(const SE_Parameters& inWords)
@@ -112,11 +143,6 @@
         SE_HelpLine("Set V E", "Evaluate the expression E, and set V to S[1].", gSE_HelpLinked);
     }
     static SE_CommandRegistration sRegistration;
-
-private:
-    const Cmn_String mVariable;
-    SE_VariableSlot mSlot;
-    SE_Parameters mExpression;
 };
 SE_CommandRegistration
     SE_CommandSet::sRegistration("Set", cVariableHandling, &SE_CommandSet::Create,
@@ -124,27 +150,22 @@
                                  "Set gain -10 // gain is -10<br>Set sum 1 2 + // sum is 3");
 
 // A variable that exists keeps its value, and E is not evaluated.
-class SE_CommandSetDefault : public SE_Command
-{
-public:
-    explicit SE_CommandSetDefault(const SE_Parameters& inWords)
-        : mVariable(SE_LowerCased(inWords[1]))
-    {
-        mExpression.CopyFrom(inWords, 2);
-    }
-    bool Execute() override
-    {
-        bool existed = false;
+class SE_CommandSetDefault : public SE_AssignmentCommand
+{
+public:
+    explicit SE_CommandSetDefault(const SE_Parameters& inWords) : SE_AssignmentCommand(inWords, 2)
+    {
+    }
+    bool Execute() override
+    {
         // The test is whether the variable exists, not what it holds, so one that was set to 0
-        // keeps its 0.
-        gSE_ScriptEngine.FindVariable(mVariable, existed);
-        // Leaving here also leaves the stack alone: with no words for E, the value on top is taken
-        // only when the variable is new.
-        if (existed)
+        // keeps its 0. Leaving here also leaves the stack alone: with no words for E, the value on
+        // top is taken only when the variable is new.
+        if (IsVariableDefined())
             return true;
-        const SE_Value value = SE_EvaluateExpressionWords(mExpression);
-        // Looked up only now, because E may have changed variables, this one included.
-        gSE_ScriptEngine.GetVariable(mVariable) = value;
+        // Assign looks the variable up again, because E may have changed variables, this one
+        // included.
+        Assign(EvaluateExpression());
         return true;
     }
     static SE_Command* Create(const SE_Parameters& inWords)
@@ -160,10 +181,6 @@
                     gSE_HelpLinked);
     }
     static SE_CommandRegistration sRegistration;
-
-private:
-    const Cmn_String mVariable;
-    SE_Parameters mExpression;
 };
 SE_CommandRegistration SE_CommandSetDefault::sRegistration(
     "SetDefault", cVariableHandling, &SE_CommandSetDefault::Create, &SE_CommandSetDefault::Help,
@@ -228,14 +245,13 @@
 
 // A function's optional argument: V1 takes V2's value when V2 exists (even the empty text), else
 // the value of E.
-class SE_CommandParameter : public SE_Command
-{
-public:
-    // V1 is written and V2 is only read; E starts at word 3.
+class SE_CommandParameter : public SE_AssignmentCommand
+{
+public:
+    // V1 is the variable of the base and is written; V2 is only read; E starts at word 3.
     explicit SE_CommandParameter(const SE_Parameters& inWords)
-        : mTarget(SE_LowerCased(inWords[1])), mSource(SE_LowerCased(inWords[2]))
-    {
-        mExpression.CopyFrom(inWords, 3);
+        : SE_AssignmentCommand(inWords, 3), mSource(SE_LowerCased(inWords[2]))
+    {
     }
     bool Execute() override
     {
@@ -244,10 +260,10 @@
         // argument not given. E is evaluated only then, so its effects on the stack do not happen
         // when V2 exists.
         if (!gSE_ScriptEngine.GetVariableValue(mSource, value, false))
-            value = SE_EvaluateExpressionWords(mExpression);
+            value = EvaluateExpression();
         // Reached on both paths, so V1 is overwritten even if it had a value before. In "Parameter
         // strip p_1 1", strip becomes 7 when p_1 is 7, and 1 when p_1 does not exist.
-        gSE_ScriptEngine.GetVariable(mTarget) = value;
+        Assign(std::move(value));
         return true;
     }
     static SE_Command* Create(const SE_Parameters& inWords)
@@ -267,9 +283,7 @@
     static SE_CommandRegistration sRegistration;
 
 private:
-    const Cmn_String mTarget;
     const Cmn_String mSource;
-    SE_Parameters mExpression;
 };
 SE_CommandRegistration SE_CommandParameter::sRegistration(
     "Parameter", cVariableHandling, &SE_CommandParameter::Create, &SE_CommandParameter::Help,
